The device geometry tests are too lenient about rectangles. LogicalRect is tried on one rectangle, right of and below the origin, and its result may be too wide by up to two blocks of device pixels. Its height is not limited at all, so an off-by-one passes. Logical pixel blocks are likewise checked from zero upward. We want rectangles checked exactly, on both axes and on either side of the origin, and blocks and pixels checked further into negative coordinates, with expected values that stay right there. A failure should name the rectangle or the exact press position.

The weak spot is the rectangle part of LogicalAreasCoverTheirDevicePixels. It takes one device rectangle, {3, 7, 641, 655}, maps it to logical pixels and back, and asks for two things. The result must cover the rectangle, and its width may exceed the original width by at most 2 * CeilDiv(r.P, r.Q). The declaration of LogicalRect promises the smallest logical rectangle whose device pixels cover the device rectangle, and these two checks do not pin that down.

An example at ratio 1/1 shows how much slips through. The right answer for {3, 7, 641, 655} is the same rectangle. Suppose LogicalRect returned {2, 6, 642, 656}, one pixel too many on each side. The covered width would be 640 against 638, and the difference of 2 is exactly what the bound allows, so the test would pass. Height is never compared, so the bottom edge could be wrong by hundreds of pixels and still pass, as long as the rectangle is covered.

The second gap is the sign of the coordinates. All four sides of that rectangle are positive, so an implementation that truncated toward zero instead of rounding down would behave correctly here. At 3/2, device pixel -1 belongs to logical pixel -1, because Edge(-1) is ceil(-1.5), which is -1, and Edge(0) is 0. A truncating division gives 0 instead. The block test has the same blind spot, since its loop starts at logical 0. The edge and press tests do go negative, but only to -600 and -400, which is less far than they go on the positive side.

I want to compare LogicalRect with an exact expectation instead of tightening the bound. For a device rectangle with pixels in it, the smallest logical rectangle starts at the pixel shown at its top-left corner and ends one past the pixel shown at Right - 1 and Bottom - 1. Those pixels have to be included because each device pixel is shown by one logical pixel, and nothing outside them is needed. ExpectedShown already answers that question in whole numbers, so the expectation stays independent of the floating-point code under test.

A smaller bound would be the obvious alternative, but the right slack depends on where each side falls within a block. At 3/2 the present rectangle maps to {2, 4, 427, 437}, which covers {3, 6, 641, 656}. That adds nothing to the width and two pixels to the height. No single number per ratio describes both axes, while an exact rectangle does.

Using ExpectedShown for rectangles further to the left exposes a fault in the helper itself. It starts its walk at logical -2000 and only moves up. If the device pixel lies before that block, the loop stops immediately and the function returns -2000 as though it were the answer. For device -3000 at ratio 1/1 it gives -2000 where -3000 is right. At 1/2 it also gives -2000, where the answer is -6000, since Edge(-6000) is -3000 and Edge(-5999) is -2999.

The present calls never reach that far, so the fault is dormant, but an expected value that is silently wrong outside a hidden range is a trap. I start the walk from Device * R.Q / R.P and go down while the block's edge lies beyond the pixel, then up as before. Integer division truncates, so for negative pixels the start can be slightly too high, and the downward loop corrects it. When both loops end, Edge(logical) is at or before the pixel and Edge(logical + 1) is after it, which is the definition. Choosing a lower constant would only move the trap.

The set of rectangles should be small and deliberate. I keep {3, 7, 641, 655} and add its mirror image on the negative side, one that straddles the origin, the single pixels on either side of the origin, and {-3000, -2500, -2400, 1200}, which needs the repaired helper. All of them contain pixels. I leave out empty rectangles, because the smallest cover of nothing is not a well-defined rectangle and the declaration does not settle it.

DeviceRect deserves its own exact check in the same loop, because the covering check relies on it. Its sides should be the edges of the logical sides, so ExpectedEdge on each side gives the answer. The coverage check and the width bound both stay, and the height gets the same bound. The exact comparisons imply these, but they state the intent plainly and help to tell a rectangle that fails to cover from one that is too large.

For the blocks, I begin the loop at -1000. The limits on a block's size hold there as well, because two neighbouring ceilings differ by the ratio rounded down or rounded up, whatever the sign. I also check that each device pixel inside a block shows that logical pixel, which ties Edge and PixelShown together directly. Below ratio 1 some blocks are empty, and the inner loop then simply does nothing. The edge test now runs from -1200 and the press test from -1600, matching their positive ends.

Failure messages need attention too. The press test streams device + at as one number, and a GoogleTest message prints a double to seventeen significant digits. For device 1000 and the offset -1e-9, the message says 999.99999999900001, which reads as a different pixel from the one that failed. Printing the two parts gives 1000 + -1.0000000000000001e-09. Rectangles need a readable name as well, since a plain struct probably prints as raw bytes, so each rectangle message carries the ratio and the corners.

What remains to be confirmed is that LogicalRect really keeps its promise at all these ratios. It probably does, as LogicalSize is already held to the same smallest-length rule in the lines just above. If a new expectation fails, the fault lies in the geometry or its documentation, and loosening the test would be the wrong response. The cost is small, because the walk now starts next to its answer instead of thousands of steps away.

@@ -20,6 +20,17 @@
 constexpr TRatio Ratios[] = {{1, 1}, {9, 8}, {6, 5},     {5, 4},  {3, 2},     {7, 4}, {2, 1},
                              {5, 2}, {3, 1}, {219, 100}, {13, 6}, {179, 250}, {1, 2}};
 
+// Device rectangles right of and below the origin, left of and above it, and across it, the
+// single pixels on either side of it, and one that starts far off to the left.
+constexpr TRect DeviceAreas[] = {{3, 7, 641, 655}, {-641, -655, -3, -7},
+                                 {-5, -9, 4, 2},   {0, 0, 1, 1},
+                                 {-1, -1, 0, 0},   {-3000, -2500, -2400, 1200}};
+
+std::string AreaName(const TRect& Area) {
+  return std::to_string(Area.Left) + "," + std::to_string(Area.Top) + " to " +
+         std::to_string(Area.Right) + "," + std::to_string(Area.Bottom);
+}
+
 std::int64_t CeilDiv(std::int64_t A, std::int64_t B) {
   return A >= 0 ? (A + B - 1) / B : -((-A) / B);
 }
@@ -28,17 +39,36 @@
   return CeilDiv(Logical * R.P, R.Q);
 }
 
-// The logical pixel whose block holds a device pixel, by walking the blocks.
+// The logical pixel whose block holds a device pixel, by walking the blocks down and then up
+// from the truncated quotient, which lies next to it on either side of the origin.
 std::int64_t ExpectedShown(std::int64_t Device, const TRatio& R) {
-  std::int64_t logical = -2000;
+  std::int64_t logical = Device * R.Q / R.P;
+  while (ExpectedEdge(logical, R) > Device) --logical;
   while (ExpectedEdge(logical + 1, R) <= Device) ++logical;
   return logical;
+}
+
+// The smallest logical rectangle that covers a device rectangle with pixels in it: from the
+// pixel shown at its first corner through the one shown at its last.
+TRect ExpectedLogicalRect(const TRect& Device, const TRatio& R) {
+  return {static_cast<std::int32_t>(ExpectedShown(Device.Left, R)),
+          static_cast<std::int32_t>(ExpectedShown(Device.Top, R)),
+          static_cast<std::int32_t>(ExpectedShown(Device.Right - 1, R) + 1),
+          static_cast<std::int32_t>(ExpectedShown(Device.Bottom - 1, R) + 1)};
+}
+
+// The device pixels of a logical rectangle: each side at its own edge.
+TRect ExpectedDeviceRect(const TRect& Logical, const TRatio& R) {
+  return {static_cast<std::int32_t>(ExpectedEdge(Logical.Left, R)),
+          static_cast<std::int32_t>(ExpectedEdge(Logical.Top, R)),
+          static_cast<std::int32_t>(ExpectedEdge(Logical.Right, R)),
+          static_cast<std::int32_t>(ExpectedEdge(Logical.Bottom, R))};
 }
 
 TEST(DeviceGeometry, EdgesFollowTheRuleAtEveryRatio) {
   for (const TRatio& r : Ratios) {
     const TDeviceGeometry geometry(r.Value());
-    for (std::int32_t logical = -600; logical <= 1200; ++logical)
+    for (std::int32_t logical = -1200; logical <= 1200; ++logical)
       ASSERT_EQ(geometry.Edge(logical), ExpectedEdge(logical, r)) << r.Name() << " at " << logical;
   }
 }
@@ -46,13 +76,14 @@
 TEST(DeviceGeometry, APressAnywhereOnADevicePixelMapsToThePixelItShows) {
   for (const TRatio& r : Ratios) {
     const TDeviceGeometry geometry(r.Value());
-    for (std::int32_t device = -400; device <= 1600; ++device) {
+    for (std::int32_t device = -1600; device <= 1600; ++device) {
       const std::int64_t shown = ExpectedShown(device, r);
       ASSERT_EQ(geometry.PixelShown(device), shown) << r.Name() << " at " << device;
       // The first and last sub-pixel positions, and a position that misses the pixel's left
       // edge only by the rounding of a logical position times the ratio.
       for (const double at : {0.0, 0.25, 0.5, 0.99, 1 - 1.0 / 1024, -1e-9})
-        ASSERT_EQ(geometry.PixelAt(device + at), shown) << r.Name() << " at " << device + at;
+        ASSERT_EQ(geometry.PixelAt(device + at), shown)
+            << r.Name() << " at " << device << " + " << at;
     }
   }
 }
@@ -60,7 +91,11 @@
 TEST(DeviceGeometry, EachLogicalPixelIsABlockOfWholeDevicePixels) {
   for (const TRatio& r : Ratios) {
     const TDeviceGeometry geometry(r.Value());
-    for (std::int32_t logical = 0; logical < 1000; ++logical) {
+    for (std::int32_t logical = -1000; logical < 1000; ++logical) {
+      // Each device pixel in the block shows this logical pixel.
+      const std::int32_t end = geometry.Edge(logical + 1);
+      for (std::int32_t device = geometry.Edge(logical); device < end; ++device)
+        EXPECT_EQ(geometry.PixelShown(device), logical) << r.Name() << " at " << device;
       const std::int64_t size = geometry.Edge(logical + 1) - geometry.Edge(logical);
       // Each block is the ratio's whole part or one more, and never empty at 1 or above.
       EXPECT_GE(size, r.P / r.Q) << r.Name() << " at " << logical;
@@ -77,11 +112,16 @@
       EXPECT_GE(geometry.Edge(size), device) << r.Name() << " at " << device;
       EXPECT_LT(geometry.Edge(size - 1), device) << r.Name() << " at " << device;
     }
-    const TRect device{3, 7, 641, 655};
-    const TRect logical = geometry.LogicalRect(device);
-    const TRect covered = geometry.DeviceRect(logical);
-    EXPECT_EQ(Intersect(covered, device), device) << r.Name();
-    EXPECT_LE(covered.Width() - device.Width(), 2 * CeilDiv(r.P, r.Q)) << r.Name();
+    for (const TRect& device : DeviceAreas) {
+      const std::string at = r.Name() + " at " + AreaName(device);
+      const TRect logical = geometry.LogicalRect(device);
+      const TRect covered = geometry.DeviceRect(logical);
+      EXPECT_EQ(logical, ExpectedLogicalRect(device, r)) << at;
+      EXPECT_EQ(covered, ExpectedDeviceRect(logical, r)) << at;
+      EXPECT_EQ(Intersect(covered, device), device) << at;
+      EXPECT_LE(covered.Width() - device.Width(), 2 * CeilDiv(r.P, r.Q)) << at;
+      EXPECT_LE(covered.Height() - device.Height(), 2 * CeilDiv(r.P, r.Q)) << at;
+    }
   }
 }
 
